The display test of two programs that play at once keeps what it knows of the window and of the command-line player scattered. Their script lines for starting the clock, ending and reporting are written out twice, and which program ended last is worked out anew for the script, the expected song, the expected list and the longest possible play time. One slip in any of these makes the test compare one program's song with the other's time. Each program's facts should stand together, and the ending order should be decided in one spot. The script and the checks must stay the same.

The test runs the window program and the command-line player beside each other, ends both by SIGTERM in either order, and then expects the next launch to resume what the program that ended last was playing. Its value depends on keeping two sets of facts apart: process variable, start time, report keys, song and list of the window, and the same five of the command-line player. Today no single place holds either set. They are spread over the script's lines and the checks after it.

The script part shows the repetition most clearly. endWindow and endCli are the same three shell lines, a kill, a wait and an echo of the exit status, and they differ only in $P against $C and in WINDOW_EXIT against CLI_EXIT. The start times TW and TC are set by two lines that differ only in the variable name. The two lines that report WINDOW_MS and CLI_MS follow the same pattern again, through the elapsedMs lambda.

The second weakness is the repeated decision. c.windowEndsLast is read five times: twice to order endCli and endWindow, once for expectedList, once for expectedSong, and once inside the key passed to reported for playedAtMost. The two script conditionals are also mirror images of each other, so the reader has to check that one is the reverse of the other. All five conditionals must agree, and nothing in the code ties them together.

A disagreement would not necessarily be noticed. If the conditional in playedAtMost were reversed, the place of one program's song would be held against the other program's elapsed time. The two programs start at different moments of the script, so the bound would be off by the gap between TW and TC, and a wrong bound that is too generous simply passes. The test exists to catch exactly that kind of mixing between programs, so it should not be easy to introduce the same mixing in the test itself.

I want one small type, PlayingProgram, that holds the five facts and produces the shell lines that depend on them: startLine, endLines and playedLine. The report keys come from exitKey and playedKey, which the shell lines and the checks both use, so a key can no longer be spelled one way in the script and another way in an expectation. The date command that gives the time in nanoseconds becomes a constant of that type, since only startLine and playedLine need it.

The test then makes two objects, windowProgram and cliProgram, and binds two references, endsFirst and endsLast, from c.windowEndsLast. Those two adjacent lines are the only ones where the ending order is decided. Everything that follows and depends on that order speaks of endsFirst or endsLast, and the script reads in the order in which it runs: endsFirst.endLines(), a second's sleep, endsLast.endLines().

I consider a smaller step, a lambda that takes a process variable and a report name and returns the ending lines. It would remove the duplicated kill lines, but the conditionals in the checks would stay, and those are the riskier half. The opposite step is to put the expected song and list into the test parameter. That would make each EndingCase repeat facts that belong to a program and not to an ending order, so I leave the parameter alone.

The script text must come out the same. For the case where the window ends last, the present code emits kill -TERM $C, wait $C and the CLI_EXIT echo, then sleep 1, then the same with $P and WINDOW_EXIT. With the new lines endsFirst is cliProgram, whose pidVariable is C and whose reportName is CLI, and endsLast is windowProgram with P and WINDOW, so the same characters appear in the same order. In the other case the two references swap, as endWindow and endCli do now.

The checks can be followed with the same case. Suppose the report says WINDOW_MS 7000. Today the conditional picks WINDOW_MS, and playedAtMost is 7000 / 1000.0 + 1.0, that is 8.0 seconds; expectedSong is entries[0] and expectedList holds the ids of both entries. With the new lines endsLast.playedKey() is WINDOW_MS, which gives 8.0 again, endsLast.song is songs[0], and endsLast.list is the whole of songs. When the command-line player ends last, the key is CLI_MS, the song is songs[1] and the list is that song alone, as it is today.

One detail deserves care: both elapsed times are written after both programs have ended, not each one directly after its own ending. Moving playedLine into endLines would look tidy, but it would change what the script measures for the program that ends first. I keep the two playedLine calls at the end of the script, the window's before the command-line player's, so the report keeps its order too.

The process variables are not equally free. launchLines in WindowScript.h sets P for the window program, and waitInScript kills $P when a wait runs out, so windowProgram has to use P, and a comment says where that name comes from. C belongs to this script alone, so the line that starts the command-line player can take the name from cliProgram.pidVariable. The same object supplies the song for the play command and for the grep that waits for the line starting with "playing", where the path Two/other.wav is spelled out a second time today.

On the checking side, the expected ids now come from songEntry and songEntries, called with the paths that the program object holds. HostTestSupport.h defines songEntries as songEntry for each path, and songEntry looks the path up in the shared library, so the ids should be those that entries already holds. The lookup now happens after the song was resumed instead of before it. That matters only if the library gave a file a new id in between, which is probably not the case once the launch has finished its background work.

expectedSong becomes a value instead of a reference, because songEntry returns a fresh identifier and there is no vector element left to refer to. The failure message still prints its filePath. I keep the two exit status expectations as two statements rather than a loop, because a failure then prints an expression that names windowProgram or cliProgram, and the reader knows at once which program did not end by the signal.

No new case is needed, since both ending orders are already run and the aim is that they check the same things as before. What has to hold afterwards is that both programs must report 128 + SIGTERM, that song and list must be those of the program that ended last, and that the position must lie above 1.0 and at most at playedAtMost. None of these expectations becomes weaker; only the place where their values come from changes.

@@ -44,6 +44,38 @@
     *os << c.name;
 }
 
+/// One of the two programs that play at once: its lines of the script (the report in R), its keys in the report, and
+/// what it plays, which the next launch resumes when this program ends last.
+struct PlayingProgram {
+    /// The time in nanoseconds, as the shell tells it.
+    static constexpr const char* kNow = "$(date +%s%N)";
+
+    std::string reportName;        ///< what its keys in the report start with
+    std::string pidVariable;       ///< the script's variable that holds its process id
+    std::string startVariable;     ///< the script's variable that holds the time of startLine
+    std::string song;              ///< the library path of the song it plays
+    std::vector<std::string> list; ///< the library paths of the list it plays the song from
+
+    std::string exitKey() const { return reportName + "_EXIT"; }
+    std::string playedKey() const { return reportName + "_MS"; }
+
+    /// Keeps the time; put before the program is told to play, so that its song can have played no longer than
+    /// since then when it ends.
+    std::string startLine() const { return startVariable + "=" + kNow + "\n"; }
+
+    /// Ends the program by SIGTERM and reports its exit status.
+    std::string endLines() const
+    {
+        return "kill -TERM $" + pidVariable + "\nwait $" + pidVariable + "\necho \"" + exitKey() + " $?\" >> $R\n";
+    }
+
+    /// Reports the milliseconds since startLine.
+    std::string playedLine() const
+    {
+        return "echo \"" + playedKey() + " $(( (" + kNow + " - $" + startVariable + ") / 1000000 ))\" >> $R\n";
+    }
+};
+
 class PlaybackRecordOfTwoPrograms : public ::testing::TestWithParam<EndingCase>
 {
 };
@@ -81,31 +113,41 @@
     const fs::path report = sandbox.root() / "report.txt", err = sandbox.root() / "err.txt",
                    cliOut = sandbox.root() / "cli-out.txt", cliErr = sandbox.root() / "cli-err.txt";
     const std::string cli = "'" VIRELO_CLI_PATH "'";
-    const std::string now = "$(date +%s%N)";
-    const auto elapsedMs = [](const std::string& since) { return "$(( ($(date +%s%N) - " + since + ") / 1000000 ))"; };
+    // The window's list is its songs page (First, Other) at First; launchLines keeps its process in P.
+    const PlayingProgram windowProgram{.reportName = "WINDOW",
+                                       .pidVariable = "P",
+                                       .startVariable = "TW",
+                                       .song = songs[0],
+                                       .list = songs};
+    // The command-line player's list is Other alone.
+    const PlayingProgram cliProgram{.reportName = "CLI",
+                                    .pidVariable = "C",
+                                    .startVariable = "TC",
+                                    .song = songs[1],
+                                    .list = {songs[1]}};
+    const PlayingProgram& endsFirst = c.windowEndsLast ? cliProgram : windowProgram;
+    const PlayingProgram& endsLast = c.windowEndsLast ? windowProgram : cliProgram;
 
     std::string s = "R='" + report.string() + "'\n";
     s += kScreenFunctions;
     s += launchLines(err);
     // The songs page lists both songs once the library's catalogue holds them.
     s += waitForSongsInCatalogue("[a-z]*\\.wav", 2);
-    // The window's song can have played no longer than since TW when it ends.
-    s += "TW=" + now + "\n";
+    s += windowProgram.startLine();
     s += playFirstHiResSongLines(list);
     s += waitInScript("[ $(blue " + contentRegion(play) + ") -gt 100 ]", "NOPLAYER", 6);
-    // The command-line player plays the other song beside it (no longer than since TC when it ends).
-    s += "TC=" + now + "\n";
-    s += cli + " play '" + songs[1] + "' > '" + cliOut.string() + "' 2> '" + cliErr.string() + "' &\nC=$!\n";
-    s += waitInScript("grep -q '^playing Two/other.wav' '" + cliOut.string() + "'", "NOCLI", 14);
+    // The command-line player plays the other song beside it.
+    s += cliProgram.startLine();
+    s += cli + " play '" + cliProgram.song + "' > '" + cliOut.string() + "' 2> '" + cliErr.string() + "' &\n" +
+         cliProgram.pidVariable + "=$!\n";
+    s += waitInScript("grep -q '^playing " + cliProgram.song + "' '" + cliOut.string() + "'", "NOCLI", 14);
     // Both play for a moment, then one ends; the other plays on a moment more and ends too.
     s += "sleep 2\n";
-    const std::string endWindow = "kill -TERM $P\nwait $P\necho \"WINDOW_EXIT $?\" >> $R\n";
-    const std::string endCli = "kill -TERM $C\nwait $C\necho \"CLI_EXIT $?\" >> $R\n";
-    s += c.windowEndsLast ? endCli : endWindow;
+    s += endsFirst.endLines();
     s += "sleep 1\n";
-    s += c.windowEndsLast ? endWindow : endCli;
-    s += "echo \"WINDOW_MS " + elapsedMs("$TW") + "\" >> $R\n";
-    s += "echo \"CLI_MS " + elapsedMs("$TC") + "\" >> $R\n";
+    s += endsLast.endLines();
+    s += windowProgram.playedLine();
+    s += cliProgram.playedLine();
 
     const fs::path script = sandbox.root() / "run.sh";
     ASSERT_TRUE(testsupport::writeFile(script, s.data(), s.size()));
@@ -117,8 +159,8 @@
                                 "\nsettings:\n" + testsupport::readTextFile(defaults);
     ASSERT_EQ(status, 0) << context;
     std::map<std::string, std::string> reported = testsupport::readKeyValueLines(report);
-    EXPECT_EQ(reported["WINDOW_EXIT"], std::to_string(128 + SIGTERM)) << context;
-    EXPECT_EQ(reported["CLI_EXIT"], std::to_string(128 + SIGTERM)) << context;
+    EXPECT_EQ(reported[windowProgram.exitKey()], std::to_string(128 + SIGTERM)) << context;
+    EXPECT_EQ(reported[cliProgram.exitKey()], std::to_string(128 + SIGTERM)) << context;
 
     // The next launch, as the program launches: the song list's screen resumes the stored song.
     launchtest::LaunchedApp app(sandbox, false,
@@ -131,10 +173,8 @@
         ASSERT_NE(song.songID, 0u) << song.filePath << " is not in the library";
     ASSERT_TRUE(hosttest::pumpUntil([&] { return !host->getSongList().empty(); })) << "nothing was resumed\n"
                                                                                    << context;
-    // The window's list is its songs page (First, Other) at First; the command-line player's is Other alone.
-    const std::vector<uint64_t> expectedList =
-        c.windowEndsLast ? hosttest::songIdsOf(entries) : std::vector<uint64_t>{entries[1].songID};
-    const VRLSongIdentifier& expectedSong = c.windowEndsLast ? entries[0] : entries[1];
+    const std::vector<uint64_t> expectedList = hosttest::songIdsOf(hosttest::songEntries(endsLast.list));
+    const VRLSongIdentifier expectedSong = hosttest::songEntry(endsLast.song);
     EXPECT_EQ(host->getCurrentSongIdentifier().songID, expectedSong.songID)
         << "resumed " << host->getCurrentSongIdentifier().filePath << " instead of " << expectedSong.filePath << "\n"
         << context;
@@ -142,7 +182,7 @@
     // At a place that program's song had reached: it played for seconds, and no longer than since it started (the
     // output's buffer may hold a little more than was heard).
     const double position = host->getPlayPosition();
-    const double playedAtMost = std::stod(reported[c.windowEndsLast ? "WINDOW_MS" : "CLI_MS"]) / 1000.0 + 1.0;
+    const double playedAtMost = std::stod(reported[endsLast.playedKey()]) / 1000.0 + 1.0;
     EXPECT_GT(position, 1.0) << context;
     EXPECT_LE(position, playedAtMost) << context;
 #endif
